Several of Pack-Smith's settings warnings say that something is wrong without saying where. When one of several mirrors is unusable, or one of several public keys is malformed, the operator has to search for it. The same goes for the characters a shortcut name may not contain, and for what makes the game program's path not relative. Please have these four warnings point at the offending values, with control characters shown readably. Which settings are warned about or refused must stay the same, each warning must remain one sentence, and the other warnings keep their wording.

Each entry in `checks` pairs a predicate, `fails`, with a fixed `warning`. `SettingsWarnings` and `SettingsRefusals` run the predicate and copy that text into their result. The predicate often has to find the offending value to reach its verdict, but it returns only a bool, so what it found is lost.

The loss matters most where a setting holds more than one thing. The mirrors check uses `std::any_of` over `s.mirrors` and stops at the first address that `usableUpdateAddress` rejects. The operator then reads that a mirror is not an http:// or https:// address ending with "/", with no hint as to which one. The public key check has the same trouble, because `parsePublicKeys` takes several keys separated by blanks and gives one answer for all of them.

The other two cases are milder. `isValidFileName` rejects nine punctuation characters and everything below 0x20, and the warning only says that the shortcut name contains such characters. A tab pasted into the name is practically invisible, so the sentence alone does not help much. The check for a relative game path covers two faults, a leading backslash and a colon anywhere, and the warning does not tell them apart.

I give `Check` an optional fourth member, `culprits`, a function from `Settings` to a list of short descriptions. A check without one keeps its present text. The member comes last and has a default, just as `refused` does, so the entries that do not need it stay as they are.

The alternative is to replace `fails` with a single function that returns a list, where an empty list means success. That would force every simple check, such as the one for an empty address, to invent a description that only repeats its sentence. I prefer to keep the bool and let three of the four checks define it through their list: the path, mirrors and shortcut checks fail exactly when their list is not empty. The verdict and the explanation then cannot drift apart.

The public key check is the exception. Its verdict stays with `parsePublicKeys`, because that is the function that reads the whole setting. `malformedKeys` only explains a failure: it splits the text at blanks and tries `parsePublicKey` on each part. I split at space, tab, carriage return and line feed. The exact set that `parsePublicKeys` accepts still has to be checked, but a wide set is the safe choice. If it accepts only spaces and two good keys are joined by a tab, every part parses, the list is empty and the plain sentence appears. A narrow set could instead give a wrong key number.

A bad key is described by its number and length, not by its text. Nobody spots a fault by looking at base64, whereas a length other than 44 points straight at a truncated or doubled paste. Mirrors are quoted in full, because there the fault is usually readable: a missing scheme, a missing final slash or a blank in the middle.

Quoting needs some care, since a mirror can be unusable precisely because it contains a control character. Sent raw to a terminal, that character would be invisible or would move the cursor. `shownUnit` therefore writes control characters as `<U+0009>` and the like, covering the range below 0x20 and the range from 0x7F to 0x9F. Two hexadecimal digits are enough for both ranges. The shortcut characters go through the same `quoted` helper, and each one is listed once, in the order in which the name has them.

The declared contract of `SettingsWarnings` is one sentence per problem, and Pack-Smith prints each one on its own line after "warning: ". I keep to that by putting the findings in parentheses before the final full stop, not by appending a second sentence. `warningText` drops the last character of the warning to do this, which is correct because the four warnings that carry `culprits` all end with a full stop. Both public functions call it, so a refused setting reads the same in either list.

Take a shortcut name of `Game: <2>`. At present the result is the sentence ending in "the launcher cannot make the shortcut." With the new lines it ends in `the launcher cannot make the shortcut (at fault: ":", "<", ">").` A name of `Game` followed by a tab gives `(at fault: "<U+0009>")`, where today there is no way to tell what is wrong.

For the mirrors, take a usable first address and a second one that is just `backup/`. Today the warning ends in "the launcher will refuse it." and both addresses are suspects. Afterwards it ends in `the launcher will refuse it (at fault: mirror 2 "backup/").` An empty mirror shows up as `mirror 1 ""`, which is clearer than silence. If several mirrors are unusable they are all named, still within one warning, so the number of warnings does not change.

For the game path, `C:\Games\game.exe` yields `":" at character 2`, and `\game.exe` yields `leading "\"`. A path with both faults lists both. The test for failure is unchanged in substance: `rootMarks` is non-empty exactly when the path starts with a backslash or contains a colon.

`isValidFileName` has no purpose left once `refusedNameCharacters` produces the list, so it goes, and its character set moves over unchanged. An empty shortcut name gives an empty list, so the separate `IsEmpty` condition is no longer needed. `std::any_of` goes with the old mirrors check, so `<algorithm>` makes way for `<string_view>`, which the code uses directly.

Callers see the same signatures, the same order and the same number of entries; only four texts grow, and only when their check fails. The existing tests count refusals and compare the two lists with each other, and both still hold. Anything that compares one of these four sentences in full would need its expectation updated, so that is worth a search. New tests should pin the position of a bad mirror among good ones, a bad second key with its length, a repeated shortcut character that is listed once, a control character in its `<U+0009>` form, and a key setting made only of blanks, which should keep the plain sentence if it is refused.

@@ -4,10 +4,10 @@
 #include "ListSignature.h"
 #include "SettingsKey.h"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace packsmith {
 
@@ -24,12 +24,73 @@
     for (const char16_t unit : text.view()) put16(unit);
 }
 
-// Characters that Windows refuses in a file name.
-bool isValidFileName(const String& name) {
-    if (name.view().find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos) return false;
-    for (const char16_t unit : name.view())
-        if (unit < 0x20) return false;
-    return true;
+String countText(std::size_t count) {
+    return IntToStr(static_cast<std::int64_t>(count));
+}
+
+// `unit` as a warning shows it: a control character by its number, since a terminal would obey it
+// instead of printing it.
+String shownUnit(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    if (!control) return String(&unit, 1);
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    return u"<U+00" + String(&digits[unit >> 4], 1) + String(&digits[unit & 0xF], 1) + u">";
+}
+
+String quoted(const String& text) {
+    String shown(u"\"");
+    for (const char16_t unit : text.view()) shown += shownUnit(unit);
+    return shown + u"\"";
+}
+
+// What keeps the game program's path from being relative to the launcher's folder.
+std::vector<String> rootMarks(const Settings& settings) {
+    std::vector<String> marks;
+    if (settings.gameExe.StartsWith(u"\\")) marks.emplace_back(u"leading \"\\\"");
+    const std::size_t colon = settings.gameExe.IndexOf(u":");
+    if (colon != String::npos) marks.push_back(u"\":\" at character " + countText(colon + 1));
+    return marks;
+}
+
+// The keys of the setting that are malformed, by number and length: a wrong length shows a bad
+// paste, the base64 itself shows nothing. Empty when every part is a key by itself.
+std::vector<String> malformedKeys(const Settings& settings) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view keys = settings.publicKey.view();
+    std::vector<String> malformed;
+    std::size_t number = 0;
+    std::size_t start = keys.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = keys.find_first_of(blanks, start);
+        const String key(keys.substr(start, end - start));
+        ++number;
+        if (!parsePublicKey(key)) malformed.push_back(u"key " + countText(number) + u" of length " + countText(key.Length()));
+        start = keys.find_first_not_of(blanks, end);
+    }
+    return malformed;
+}
+
+// The mirrors that the launcher would refuse, by number and text.
+std::vector<String> unusableMirrors(const Settings& settings) {
+    std::vector<String> unusable;
+    for (std::size_t i = 0; i < settings.mirrors.size(); ++i)
+        if (!usableUpdateAddress(settings.mirrors[i]))
+            unusable.push_back(u"mirror " + countText(i + 1) + u" " + quoted(settings.mirrors[i]));
+    return unusable;
+}
+
+// The characters of the shortcut name that Windows refuses in a file name, each one once.
+std::vector<String> refusedNameCharacters(const Settings& settings) {
+    constexpr std::u16string_view punctuation = u"\\/:*?\"<>|";
+    std::u16string seen;
+    std::vector<String> refused;
+    for (const char16_t unit : settings.shortcutName.view()) {
+        const bool valid = unit >= 0x20 && punctuation.find(unit) == std::u16string_view::npos;
+        if (valid || seen.find(unit) != std::u16string::npos) continue;
+        seen += unit;
+        refused.push_back(quoted(String(&unit, 1)));
+    }
+    return refused;
 }
 
 struct Check {
@@ -37,7 +98,20 @@
     const char16_t* warning;
     // The launcher would refuse the settings, or could not do its work with them.
     bool refused = false;
+    // What exactly is at fault, for warnings that would otherwise leave the operator searching;
+    // such a warning ends with a full stop.
+    std::function<std::vector<String>(const Settings&)> culprits = {};
 };
+
+// The warning of a failed check, with what is at fault in parentheses where the check can tell.
+String warningText(const Check& check, const Settings& settings) {
+    const String warning(check.warning);
+    const std::vector<String> culprits = check.culprits ? check.culprits(settings) : std::vector<String>();
+    if (culprits.empty()) return warning;
+    String text = warning.SubString(0, warning.Length() - 1) + u" (at fault: " + culprits.front();
+    for (std::size_t i = 1; i < culprits.size(); ++i) text += u", " + culprits[i];
+    return text + u").";
+}
 
 const Check checks[] = {
     {[](const Settings& s) { return s.address.IsEmpty(); }, u"The update address is empty; the launcher cannot update anything.", true},
@@ -59,24 +133,21 @@
     {[](const Settings& s) { return s.gameExe.IsEmpty(); }, u"The game program is empty; the launcher cannot start the game.", true},
     {[](const Settings& s) { return s.gameExe.view().find(u'/') != std::u16string_view::npos; },
      u"The game program's path contains \"/\"; the launcher separates folders with \"\\\"."},
-    {[](const Settings& s) {
-         return s.gameExe.StartsWith(u"\\") || s.gameExe.view().find(u':') != std::u16string_view::npos;
-     },
-     u"The game program's path is not relative to the launcher's folder; the launcher cannot start the game.", true},
+    {[](const Settings& s) { return !rootMarks(s).empty(); },
+     u"The game program's path is not relative to the launcher's folder; the launcher cannot start the game.", true, rootMarks},
     {[](const Settings& s) { return !s.publicKey.IsEmpty() && !parsePublicKeys(s.publicKey); },
-     u"The public key is not one (the base64 of 32 bytes); the launcher will refuse every list.", true},
+     u"The public key is not one (the base64 of 32 bytes); the launcher will refuse every list.", true, malformedKeys},
     // Refused, not only warned about: the floor would be written and do nothing (the launcher
     // judges serials only of lists signed with its key), and the operator who asked for it would
     // believe new installations protected.
     {[](const Settings& s) { return s.minSerial && s.publicKey.IsEmpty(); },
      u"A minimum release serial without a public key does nothing; the launcher checks serials only of signed lists.", true},
     // The launcher refuses a record whose mirrors it cannot read, so Pack-Smith never writes one.
-    {[](const Settings& s) {
-         return std::any_of(s.mirrors.begin(), s.mirrors.end(), [](const String& mirror) { return !usableUpdateAddress(mirror); });
-     },
-     u"A mirror is not an http:// or https:// address ending with \"/\"; the launcher will refuse it.", true},
-    {[](const Settings& s) { return !s.shortcutName.IsEmpty() && !isValidFileName(s.shortcutName); },
-     u"The shortcut name contains characters that a file name cannot hold; the launcher cannot make the shortcut.", true},
+    {[](const Settings& s) { return !unusableMirrors(s).empty(); },
+     u"A mirror is not an http:// or https:// address ending with \"/\"; the launcher will refuse it.", true, unusableMirrors},
+    {[](const Settings& s) { return !refusedNameCharacters(s).empty(); },
+     u"The shortcut name contains characters that a file name cannot hold; the launcher cannot make the shortcut.", true,
+     refusedNameCharacters},
 };
 
 } // namespace
@@ -108,14 +179,14 @@
 std::vector<String> SettingsWarnings(const Settings& settings) {
     std::vector<String> warnings;
     for (const Check& check : checks)
-        if (check.fails(settings)) warnings.emplace_back(check.warning);
+        if (check.fails(settings)) warnings.push_back(warningText(check, settings));
     return warnings;
 }
 
 std::vector<String> SettingsRefusals(const Settings& settings) {
     std::vector<String> refusals;
     for (const Check& check : checks)
-        if (check.refused && check.fails(settings)) refusals.emplace_back(check.warning);
+        if (check.refused && check.fails(settings)) refusals.push_back(warningText(check, settings));
     return refusals;
 }
 
